`pushBlock` works in bulk only when a block has at most 64 values, is shorter than the window, and neither the block nor the window holds a NaN or negative zero. Otherwise the whole block falls back to one push per value. Bulk work should cover blocks of any length and windows shorter than the block, and stop only while a NaN or negative zero is involved. The roots must match single pushes, also when they overwrite the input array. A window holding only the infinity that loses every comparison must report that infinity, not the largest finite value of that sign.

The decision sits in one boolean, `anyOrder`, which `pushBlock` computes once for the entire block. It requires `ambiguousCells == 0`, `n <= chunk`, `n` below `size`, and no NaN or negative zero among the values. If any of these fails, every value goes through `push`, followed by a read of `root()`. The results are correct, but the bulk route is lost in an all-or-nothing way.

The limit of 64 comes from the array `later[chunk]`, not from the algorithm. A block of 150 values in a window of 1000 cells could be handled as three runs of 64, 64 and 22, because each run leaves the pyramid ready for the next. Today it costs 150 separate pushes. The loop I want takes the longest admissible run, pushes it, advances both pointers and repeats.

The same loop settles the ambiguous values. Suppose the window has 20 cells, the block has 40 values and index 10 holds a NaN. Today all 40 go through `push`. With the loop, the first 10 go in bulk, indices 10 to 30 go through `push`, and index 30 overwrites the NaN. That leaves indices 31 to 39 for bulk again. `push` keeps `ambiguousCells` current, so the loop can tell exactly when to switch back.

For this, `anyAmbiguous` answers too little: it says whether such a value exists, not where. I replace it with a count of the values before the first one. It tests four lanes at a time and goes one by one only in the group where something turns up, or in the last few values. The price is a branch per group of four instead of one at the end, which I accept because a second scan to find the position is then unnecessary.

I do not try to handle NaN or negative zero in bulk. With a NaN, the winner depends on the order in which the pairs are compared, and a positive and a negative zero compare equal with different bits. `push` defines that order, so leaving those stretches to it is the only simple way to keep the roots identical bit for bit.

Windows no longer than the run need a different method. I could cut the runs to fewer values than the window has cells, but a window of 4 would then be served in runs of 3, each with its own parent update. When a run has at least `size` values, every cell is overwritten, and no untouched cells remain whose extremum has to be looked up. The roots then depend only on the old window in order of age, followed by the new values.

So I lay those out in a local array and let each entry grow into the extremum of 1, 2, 4 and more consecutive values, doubling while twice the width still fits in the window. Two overlapping spans then give each root. Every pass compares independent pairs, which suits four lanes. The array needs at most `2 * chunk` entries, because both the window and the run are at most 64 long here.

Take a maximum window of 3 cells, all zero, with write index 0, and push 5, 1, 2, 0. The present code sees that 4 is not below 3, makes four pushes and gives 5, 5, 5, 2. In the new code the array is 0, 0, 0, 5, 1, 2, 0. After one pass the entries that matter are 0, 0, 5, 5, 2, 2, and pairing neighbours from the second entry on gives 5, 5, 5, 2 again. The ring ends as 0, 1, 2 with write index 1, as four pushes would leave it.

The parents of a short window can go through `updateParents` over the full range. As I understand it, that function stops climbing once a level comes out unchanged, so the parents must have been consistent beforehand. A pending lazy fill would break this. However, the contract of `layAhead` is that it covers the pushes that follow, and a run of at least `size` values reaches the end of the window, so the fill has been laid through by then. On longer windows, a fill that is still pending continues to take the `rootAmongOthers` path in each run.

The infinities need attention, because more blocks now go through this code. The filler is `lowest()` for a maximum and `max()` for a minimum. When the root is not among the untouched cells, the running extremum starts from that filler. If a maximum window holds only negative infinity and the block adds more of it, the bulk route therefore reports the lowest finite double instead of negative infinity. Sending long blocks there unchanged would spread that error.

I make the fillers the infinities themselves. They are the true neutral elements: no value loses to them, and an equal infinity has the same bits. The filler probably also pads the incomplete groups of cells, so single pushes would get the same correction when a window holds nothing but the losing infinity. For any window with a finite value, the result does not change. A caller that compares a root with `lowest()` or `max()` to recognise such a window would notice, and that is still worth checking.

There is also a trap when `values` and `roots` are the same array. Today a block of more than 64 values survives this, because `push` takes each value before its root is stored. The bulk lambda stores `r[i]` first and then reads `v[i]` for the cell, so the root would end up in the ring. Since long blocks now take this route, I read the value once before either store. The short-window code copies the values before it writes any root.

Two simplifications come with the work. The four-lane pick becomes one operation on `Larger` and `Smaller`, replacing the `larger` flag and its double conditional. It takes its operands by reference, because passing vectors this wide by value depends on the instruction set. In the path where the root is about to be overwritten, the extremum of the untouched cells becomes the starting point of `later`, so each root needs one comparison with `later[i]` and can use the same pairwise helper.

A test should compare `pushBlock` with single pushes bit for bit, for both kinds. Useful window sizes are 1, 3, 8, 63, 64, 65 and a few hundred, with block lengths on both sides of 64 and of the window, starting from several write indices. It should also cover a NaN or a negative zero early, late and repeated in a block, and further pushes after the block to prove that the ring and parents are right. Windows of only the losing infinity, in-place blocks, and a long block after `fillLazily` with a matching `layAhead` complete the set.

@@ -90,19 +90,21 @@
 {
 
 // The larger or smaller of two values. Which of two equal values wins is left open: only
-// values that are never a NaN or a negative zero come here.
+// values that are never a NaN or a negative zero come here. The filler beats no value, and an
+// infinity equal to it has the same bits. merge picks lane by lane into e; it takes references
+// because vectors this wide are not passed alike under every instruction set.
 struct Larger
 {
-    static constexpr bool larger = true;
-    static constexpr double filler = std::numeric_limits<double>::lowest();
+    static constexpr double filler = -std::numeric_limits<double>::infinity();
     static double of (double a, double b) noexcept { return a < b ? b : a; }
+    [[gnu::always_inline]] static void merge (QuadLanes& e, const QuadLanes& v) noexcept { e = e < v ? v : e; }
 };
 
 struct Smaller
 {
-    static constexpr bool larger = false;
-    static constexpr double filler = std::numeric_limits<double>::max();
+    static constexpr double filler = std::numeric_limits<double>::infinity();
     static double of (double a, double b) noexcept { return b < a ? b : a; }
+    [[gnu::always_inline]] static void merge (QuadLanes& e, const QuadLanes& v) noexcept { e = v < e ? v : e; }
 };
 } // namespace
 
@@ -131,43 +133,96 @@
     {
         QuadLanes v;
         std::memcpy (&v, values + i, sizeof v);
-        e = Extremum::larger ? (e < v ? v : e) : (v < e ? v : e);
+        Extremum::merge (e, v);
     }
     return Extremum::of (Extremum::of (e[0], e[1]), Extremum::of (e[2], e[3]));
 }
 
-// Whether any of the n values is a NaN or a negative zero, four at a time, the last four
-// overlapping the ones before if need be.
-[[gnu::always_inline]] inline bool anyAmbiguous (const double* values, int n) noexcept
-{
-    if (n < 4)
-    {
-        bool any = false;
-        for (int i = 0; i < n; ++i)
-            any |= values[i] != values[i] || (values[i] == 0.0 && std::signbit (values[i]));
-        return any;
-    }
-    QuadMask found {};
-    const auto checkFour = [&] (int i) {
+// How many of the n values come before the first NaN or negative zero: four at a time while
+// none is found, then one by one up to it.
+[[gnu::always_inline]] inline int countUnambiguous (const double* values, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
         QuadLanes v;
         std::memcpy (&v, values + i, sizeof v);
+        QuadMask found {};
         found |= (v != v) | (reinterpret_cast<QuadMask> (v) == std::numeric_limits<std::int64_t>::min());
-    };
-    for (int i = 0; i + 4 < n; i += 4)
-        checkFour (i);
-    checkFour (n - 4);
-    return (found[0] | found[1] | found[2] | found[3]) != 0;
-}
-
+        if ((found[0] | found[1] | found[2] | found[3]) != 0)
+            break;
+    }
+    while (i < n && values[i] == values[i] && (values[i] != 0.0 || ! std::signbit (values[i])))
+        ++i;
+    return i;
+}
+
+// The most values pushed in one run; a longer block takes several.
 constexpr int chunk = 64;
+
+// out[i] becomes the extremum of a[i] and b[i], four at a time. out may be a itself with b
+// further on in the same array: every entry is read before it is overwritten.
+template <typename Extremum>
+[[gnu::always_inline]] inline void mergePairs (const double* a, const double* b, double* out, std::uint32_t count) noexcept
+{
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        QuadLanes e, v;
+        std::memcpy (&e, a + i, sizeof e);
+        std::memcpy (&v, b + i, sizeof v);
+        Extremum::merge (e, v);
+        std::memcpy (out + i, &e, sizeof e);
+    }
+    for (; i < count; ++i)
+        out[i] = Extremum::of (a[i], b[i]);
+}
+
+// Pushes count values into a ring of size cells, the oldest at first, and finds the root after
+// each, where size <= count <= chunk: every cell is overwritten, so no parent is needed.
+// Returns the next write index.
+template <typename Extremum>
+[[gnu::always_inline]] inline std::uint32_t slideWindow (double* ring, std::uint32_t size, std::uint32_t first,
+                                                         const double* values, std::uint32_t count, double* roots) noexcept
+{
+    // The cells from the oldest on, then the values: the i-th root is the extremum of the
+    // size entries from i + 1 on.
+    double spans[2 * chunk];
+    const std::uint32_t total = size + count;
+    std::copy_n (ring + first, size - first, spans);
+    std::copy_n (ring, first, spans + (size - first));
+    std::copy_n (values, count, spans + size);
+
+    // The last size values stay in the ring, the oldest of them at the next write index.
+    const std::uint32_t next = (first + count) % size;
+    std::copy_n (values + (count - size), size - next, ring + next);
+    std::copy_n (values + (count - next), next, ring);
+
+    // Entry j becomes the extremum of the width entries from j on, width doubling while it
+    // fits the window. Two such spans, overlapping if need be, then cover the window.
+    std::uint32_t width = 1;
+    for (; width * 2 <= size; width *= 2)
+        mergePairs<Extremum> (spans, spans + width, spans, total - width * 2 + 1);
+    mergePairs<Extremum> (spans + 1, spans + 1 + (size - width), roots, count);
+    return next;
+}
 } // namespace
 
 template <typename Extremum>
 [[gnu::always_inline]] inline void MinMaxPyramid::pushUnambiguous (const double* values, int n, double* roots) noexcept
 {
+    const std::uint32_t first = writeIndex, count = static_cast<std::uint32_t> (n);
+    if (count >= size)
+    {
+        // No cell outlives the run. A lazy fill has been laid through by now, since the run
+        // reaches the end of the window, so the parents agree with the cells they came from.
+        writeIndex = slideWindow<Extremum> (cells.data(), size, first, values, count, roots);
+        updateParents<Extremum> (0, size);
+        return;
+    }
+
     // After the i-th value the window is values 0 .. i, the cells still to be overwritten
     // by values i + 1 .. n - 1, and every other cell, whose extremum does not change.
-    const std::uint32_t first = writeIndex, count = static_cast<std::uint32_t> (n);
     const std::uint32_t end = first + count <= size ? first + count : first + count - size;
     const std::uint32_t beforeWrap = std::min (count, size - first);
     double* ring = cells.data();
@@ -178,19 +233,19 @@
     // root is the extremum of it and the values so far. So it is while a lazy fill is laid:
     // the overwritten cells then hold the fill value, as do the cells after them.
     const bool rootAmongOthers = Extremum::of (overwritten, whole) != overwritten || lazyPending;
+    // Otherwise later[i] is the extremum of the old cells still in the window after the i-th
+    // value: the others and those that values i + 1 .. n - 1 overwrite.
     double later[chunk];
-    double others = whole;
     if (! rootAmongOthers)
     {
-        double tail = Extremum::filler;
+        double tail = end > first ? Extremum::of (rangeExtremum<Extremum> (end, size), rangeExtremum<Extremum> (0, first))
+                                  : rangeExtremum<Extremum> (end, first);
         for (int i = n - 1; i >= 0; --i)
         {
             later[i] = tail;
             const std::uint32_t cell = first + static_cast<std::uint32_t> (i);
             tail = Extremum::of (tail, ring[cell < size ? cell : cell - size]);
         }
-        others = end > first ? Extremum::of (rangeExtremum<Extremum> (end, size), rangeExtremum<Extremum> (0, first))
-                             : rangeExtremum<Extremum> (end, first);
     }
 
     // The running extremum goes from run to run by value: stores through the pointers
@@ -198,17 +253,18 @@
     const auto pushRun = [] (double head, const double* v, double* r, double* cell, std::uint32_t c) {
         for (std::uint32_t i = 0; i < c; ++i)
         {
-            head = Extremum::of (head, v[i]);
+            // Read before the root is stored: the roots may replace the values in place.
+            const double x = v[i];
+            head = Extremum::of (head, x);
             r[i] = head;
-            cell[i] = v[i];
+            cell[i] = x;
         }
         return head;
     };
     const double head = pushRun (rootAmongOthers ? whole : Extremum::filler, values, roots, ring + first, beforeWrap);
     pushRun (head, values + beforeWrap, roots + beforeWrap, ring, count - beforeWrap);
     if (! rootAmongOthers)
-        for (int i = 0; i < n; ++i)
-            roots[i] = Extremum::of (Extremum::of (roots[i], later[i]), others);
+        mergePairs<Extremum> (roots, later, roots, count);
 
     writeIndex = end == size ? 0 : end;
     if (end > first)
@@ -270,23 +326,30 @@
 GRAVORA_TARGET_CLONES ("avx2", "default")
 void MinMaxPyramid::pushBlock (const double* values, int n, double* roots) noexcept
 {
-    if (n <= 0)
-        return;
-    const bool anyOrder = ambiguousCells == 0 && n <= chunk && static_cast<std::uint32_t> (n) < size && ! anyAmbiguous (values, n);
-    if (! anyOrder)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            push (values[i]);
-            roots[i] = root();
-        }
-    }
-    else if (kind == Kind::maximum)
-    {
-        pushUnambiguous<Larger> (values, n, roots);
-    }
-    else
-    {
-        pushUnambiguous<Smaller> (values, n, roots);
-    }
-}
+    while (n > 0)
+    {
+        // The next values that can be compared in any order, none while the window itself
+        // holds a NaN or a negative zero.
+        const int run = ambiguousCells == 0 ? countUnambiguous (values, std::min (n, chunk)) : 0;
+        if (run == 0)
+        {
+            // Here the order of comparisons counts, so push makes them, until the last NaN
+            // or negative zero has been overwritten.
+            do
+            {
+                push (*values++);
+                *roots++ = root();
+                --n;
+            } while (n > 0 && ambiguousCells > 0);
+            continue;
+        }
+
+        if (kind == Kind::maximum)
+            pushUnambiguous<Larger> (values, run, roots);
+        else
+            pushUnambiguous<Smaller> (values, run, roots);
+        values += run;
+        roots += run;
+        n -= run;
+    }
+}
